The share dialog's screenshots cover sharing to users and sharing to groups, but none is dedicated to users whose contact e-mail differs from their account e-mail. Add pictures of such users in the share list and in the completer's list, so a reviewer can check which address appears.

The test class has two slots, toUsers and toGroups, and neither is set aside for contact addresses. A LumivarUser carries both an account e-mail and a contactEmail, and displayEmail() returns the contact address when there is one. The builders userShare and shareUser take the contact address as an optional last argument that defaults to an empty string. With that default, displayEmail() always falls back to the account e-mail, so a picture cannot reveal a view that shows the wrong address.

I put this in its own slot, toUsersWithContactEmails, instead of giving contact addresses to the people in toUsers. The existing pictures then keep their content, and a problem with contact addresses appears under its own case names. Each list mixes one user who has a contact address with one who has none, so a single picture shows both forms together. The slot saves "users-contact-email" for the dialog and "completer-contact-email" for the popup.

For example, Bob Berg has the account e-mail u-1001@example.org and the contact address bob@example.org, so displayEmail() gives bob@example.org. Without the last argument, the same record gives u-1001@example.org. Carl Common has no contact address, so his record gives carl@example.org. The search answer repeats this pattern with Eve Ek and Erik Eld. The account addresses look like internal identifiers on purpose, because a reviewer then recognises a wrong one at once.

The search starts only after a typing pause, so the slot has to wait for the request before answering it. The checks are that the popup is visible and that both screenshots are saved. I do not assert the drawn text, because these pictures are meant to be judged by eye, and the exact layout of a row still has to be checked there. The comment above m_account says "Both dialogs", which is wrong once a third slot builds one, so it has to speak of every dialog.

@@ -23,9 +23,10 @@
 private slots:
     void toUsers();
     void toGroups();
+    void toUsersWithContactEmails();
 
 private:
-    // Both dialogs belong to this account; its requests go to the fakes each test creates, not to
+    // Every dialog belongs to this account; its requests go to the fakes each test creates, not to
     // this address.
     Account m_account{QUrl("https://files.example.org/"), "ann@example.org", "token"};
     AvatarService m_avatars{nullptr};
@@ -88,5 +89,28 @@
     QVERIFY(!tvtest::saveScreenshot(&dialog, "groups").isNull());
 }
 
+void SharingScreenshotsTest::toUsersWithContactEmails()
+{
+    FakeShareRequests requests;
+    PrivateShareDialog dialog(SharedFolder{m_account, "repo", "Photos", "/"}, false, &requests,
+                              &m_avatars);
+    // Each list mixes a user who has a contact e-mail with one who has none.
+    emit requests.sharedItemRequests[0]->success(
+            {}, {userShare("u-1001@example.org", "Bob Berg", ReadOnly, "bob@example.org"),
+                 userShare("carl@example.org", "Carl Common", ReadWrite)});
+    QVERIFY(!tvtest::saveScreenshot(&dialog, "users-contact-email").isNull());
+
+    auto *input = dialog.findChild<QLineEdit *>("mUsernameInputBar");
+    input->setFocus();
+    QTest::keyClicks(input, "e");
+    // The search starts after a typing pause.
+    QTRY_COMPARE(requests.searches.size(), 1);
+    emit requests.searches[0]->success({shareUser("u-1002@example.org", "Eve Ek", "eve@example.org"),
+                                        shareUser("erik@example.org", "Erik Eld")});
+    auto *completer = dialog.findChild<LumivarUserNameCompleter *>();
+    QVERIFY(completer->popup()->isVisible());
+    QVERIFY(!tvtest::saveScreenshot(completer->popup(), "completer-contact-email").isNull());
+}
+
 QTEST_MAIN(SharingScreenshotsTest)
 #include "test_sharing_screenshots.moc"
